With a script of loop readings in place, the answers to commands 1 and 2 are built in a byte vector that starts at one byte or empty and grows as the fields are written. Each poll therefore allocates memory several times for an answer of five or eight bytes. A linearity run polls these two commands in pairs for every reading, so this cost repeats throughout the acquisition. Building a scripted answer should take a single allocation for its bytes. The answered bytes, the script's advance on command 2 and the behaviour without a script must stay as they are.

The two handlers laid over commands 1 and 2 are the code a master exercises most during a linearity acquisition: it reads command 1 for the primary variable, then command 2 for the matching loop current, once per reading. Everything either handler does is therefore paid for on each poll. The arithmetic is small, so the part worth attention is how the answer bytes are assembled.

Command 1 creates its vector as `out{s.pvUnit}`, which allocates room for exactly one byte, and then passes it to `wire::PutFloat`, which has four more bytes to append. Command 2 starts with an empty vector and appends two floats. Neither handler tells the vector how long the answer will be, although both lengths are fixed: one unit byte plus a float makes 5 bytes, and two floats make 8. The repeated allocation comes entirely from that missing information.

Take a range of 0 to 400 and a scripted reading with a primary variable of 100 and a loop current of 8 mA. For command 1 with unit code 12, the answer is 12 followed by the bytes 42 C8 00 00. If `PutFloat` appends byte by byte, which is probable, and the vector doubles its capacity, the present code passes through capacities 1, 2, 4 and 8, which is four allocations and three copies of what has been written so far. Even if each float is appended in one go, there are still two allocations. With capacity for 5 bytes requested first, there is one, and the bytes are identical.

Command 2 for the same reading answers 8.0 and 25.0, that is 41 00 00 00 41 C8 00 00. Under the same assumptions its vector also goes through four buffers today, and through one when 8 bytes are reserved before the first float. A matching pair of polls thus drops from eight buffer allocations to two. I expect a modest gain per poll, and I make no claim about elapsed time, because the transport around the simulator may well dominate it.

I put the assembly of each answer into a small function, `PvAnswer` and `CurrentAnswer`, with the two lengths as constants directly above them. A bare `reserve` inside each lambda would save the same allocations, but the number would then sit in deeply indented handler code, away from any statement of the layout. With the builders, the length and the fields it counts can be checked against each other at a glance, and each handler is left with its real decision: whether a script exists, and whether to move it on.

I also considered encoding all answers once when the script is installed, which would avoid building them per poll. I reject that because the answer depends on state that can change while the script runs: `pvUnit` for command 1, and `lowerRange` and `upperRange` for the percentage in command 2. Cached bytes would go stale after such a change. Writing the float bytes straight into a fixed array would avoid the growth too, but it would duplicate the byte order that `wire::PutFloat` already owns.

Several details must survive the move. The percentage keeps its formula, its 0 for a zero span, and its 0 when the result is not finite. Command 2 must build its answer from the current reading before `nextLoopReading` is incremented, and command 1 must not advance at all. When `NextReading` returns null, both handlers still pass the request to the earlier handler untouched, so unscripted polls neither gain nor lose anything. The constants use `std::size_t` and the builders use `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should pin the behaviour rather than count allocations, which depend on the standard library. Useful checks are the exact 5 and 8 bytes for the reading above, a repeated command 1 giving the same value until command 2 is sent, the last reading staying once the script is used up, and a percentage of 0 when both range limits are equal. A case that changes the unit or the range between two polls would also guard against someone caching the answers later.

@@ -2,6 +2,8 @@
 // the temperature-compensation summary of calibration blocks 0 and 1.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "pressure/pressure_commands.h"
 
@@ -20,6 +22,33 @@
     return &r[std::min(s.live.nextLoopReading, r.size() - 1)];
 }
 
+// Data bytes of the scripted answers: the unit and a float for command 1, two floats for
+// command 2. A master polls both for every reading, so the builders below reserve the whole
+// answer first and the buffer is allocated once.
+constexpr std::size_t kPvAnswerBytes = 1 + sizeof(float);
+constexpr std::size_t kCurrentAnswerBytes = 2 * sizeof(float);
+
+// Command 1: the PV unit and the reading's primary variable.
+Reply PvAnswer(const InstrumentState& s, const LoopReading& reading) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kPvAnswerBytes);
+    out.push_back(s.pvUnit);
+    wire::PutFloat(out, reading.pv);
+    return reply::Data(std::move(out));
+}
+
+// Command 2: the reading's loop current and the percent of range of its primary variable.
+Reply CurrentAnswer(const InstrumentState& s, const LoopReading& reading) {
+    const float span = s.upperRange - s.lowerRange;
+    // For a 0 to 400 range a reading of 100 gives 25 percent; a zero span gives 0.
+    const float percent = span != 0.0f ? (reading.pv - s.lowerRange) / span * 100.0f : 0.0f;
+    std::vector<std::uint8_t> out;
+    out.reserve(kCurrentAnswerBytes);
+    wire::PutFloat(out, reading.loopCurrent);
+    wire::PutFloat(out, std::isfinite(percent) ? percent : 0.0f);
+    return reply::Data(std::move(out));
+}
+
 }  // namespace
 
 void ScriptLoopReadings(InstrumentState& state, std::vector<LoopReading> readings) {
@@ -35,23 +64,15 @@
     m.setCommand(1, {[pv](InstrumentState& s, const Request& r) {
                          const LoopReading* next = NextReading(s);
                          if (!next) return pv(s, r);
-                         std::vector<std::uint8_t> out{s.pvUnit};
-                         wire::PutFloat(out, next->pv);
-                         return reply::Data(std::move(out));
+                         return PvAnswer(s, *next);
                      },
                      0, false});
     m.setCommand(2, {[current](InstrumentState& s, const Request& r) {
                          const LoopReading* next = NextReading(s);
                          if (!next) return current(s, r);
-                         const float span = s.upperRange - s.lowerRange;
-                         // For a 0 to 400 range a reading of 100 gives 25 percent; a zero span
-                         // gives 0.
-                         const float percent = span != 0.0f ? (next->pv - s.lowerRange) / span * 100.0f : 0.0f;
-                         std::vector<std::uint8_t> out;
-                         wire::PutFloat(out, next->loopCurrent);
-                         wire::PutFloat(out, std::isfinite(percent) ? percent : 0.0f);
+                         Reply answer = CurrentAnswer(s, *next);
                          ++s.live.nextLoopReading;
-                         return reply::Data(std::move(out));
+                         return answer;
                      },
                      0, false});
 }
